A `rotate` list on a text element or span turns only as many characters as it has values. With `rotate="30"` on "abcd", the "a" is turned and "bcd" stays upright, so an author who wants a whole word turned has to repeat the value for every letter.

Characters that no `rotate` list reaches should take the last value of the nearest enclosing list, including text in nested spans that have no list of their own. Values that a list already gives a character stay as they are. Characters turned this way become layout spans of their own, as listed ones do.

The comment above `applyPositionLists` states the present rule: item i of a list goes to the character i places after the element's start. For `x` and `dx` that is all a list should do, because characters without a value simply follow the pen. A `rotate` list is different, since its last value is meant to hold for the rest of the element's text. Nothing does that today, so a character past the end of the list has no `kRotateGiven` flag and is treated as unrotated.

The effect shows in `cutIntoSpans`. For "abcd" with `rotate="30"`, character 0 has the flag and is cut off as a span of its own. At character 1 `rotated` is false, so without chunk starts or a text path "bcd" stays one run with no rotation. With the new lines, characters 1, 2 and 3 are marked with 30 before the cutting begins, and the result is four spans that each turn by 30 degrees.

The marking has to happen in `append`, after the characters are in the buffer and before `cutIntoSpans` is called. Doing it when the element closes would be too late, because the spans have been cut by then. Doing it while the lists are read would be too early, because the length of the element's text is not known at that point. Just ahead of the call, `first` and `m_characterCount` bound exactly the characters that this call has added.

The remaining question is which value to carry. Copying the rotation of the preceding character would be simplest, but it goes wrong after a nested span: text following `<tspan rotate="90">` would go on turning by 90. Instead, `carriedRotation` starts at the span that owns the text and goes up through its parents to the text element, and it takes the last value of the first non-empty list it meets. It passes over `a` elements, whose position lists are not read either, so an anchor inside rotated text takes its value from the element around it. The value goes through `normalisedRotation`, so a carried -90 becomes 270.

A nested example shows the order. Take `rotate="10 20"` on the text, then "ab", then a tspan with `rotate="90"` around "cd", then "e". Today the rotations are 10, 20 and 90 for a, b and c, while d and e have none. With the change d gets 90 from the tspan and e gets 20 from the text element. If the outer list is "10 20 30 40" instead, d already has 40 from that list and keeps it, because the loop skips any place whose `kRotateGiven` flag is set. I leave that precedence alone, since the aim is to fill places that no list reaches.

A carried value of 0 is not marked at all. Those characters are upright anyway, and setting the flag would cut plain text into single characters for no visible gain. Text with a nonzero carried rotation does get one span per character, which costs more for long strings, but a run can hold only one rotation about one origin, and listed characters are already cut in the same way.

The loop advances by `characterLength`, so a surrogate pair is marked once, at its first unit, which is where `cutIntoSpans` reads the flag. An alternate glyph kept in one piece probably takes the rotation of its first character, as it would from a list. If `adjustmentAt` cannot grow the array, the loop stops. That method should already have recorded the memory failure, which `process` reports by answering false, and the line layout then sets an empty layout text.

Tests should pin down the four spans of "abcd" with a single value, the nested case with 90 and 20, a tspan without a list inside rotated text, and an outer value that survives inside an inner element. A list ending in 0 should still leave the characters after it in one run, and a surrogate pair past the end of the list should give one rotated span. The collected characters must not change in any of these cases, because the marking touches only adjustments.

@@ -112,6 +112,28 @@
     // a list the answer is null.
     return static_cast<const SVGObjectArray<T>*>(
         element->getTraitList().getTraitValuePtr(kAnimatedValues, atom, false));
+}
+
+// The rotation of the span's characters that no rotate list reaches: the last value of the nearest
+// list, looked for from the span itself up to the text element. 0 when there is no list.
+float carriedRotation(const SVGGenericTextSpan* span, const SVGElementImpl* textElement)
+{
+    while (span) {
+        const SVGElementImpl* element = span->getSVGElementImpl();
+        if (!element)
+            break;
+        // Position lists are not read from an a element, so it is passed over.
+        if (span->getTextType() != kSVGTextTypeA) {
+            const SVGObjectArray<float>* rotations = ownList<float>(element, kTextAtomRotate);
+            if (rotations && !rotations->empty())
+                return normalisedRotation((*rotations)[rotations->getCount() - 1]);
+        }
+        if (element == textElement)
+            break;
+        const SVGElementImpl* parent = element->getParentSVGElementImpl();
+        span = parent ? SVGGenericTextSpan::fromNode(parent) : nullptr;
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,7 +256,8 @@
 // Writes item i of each list to the character i places after the element's start. With 5
 // characters already gathered, an x list of 10 20 30 goes to characters 5, 6 and 7. Those
 // characters need not exist yet, and an inner element that starts later overwrites what an outer
-// one wrote for the same place.
+// one wrote for the same place. The last value of a rotate list also holds for the characters after
+// it; append carries it on, since only there is the length of the text known.
 void SVGTLAccumulator::applyPositionLists(SVGPort* port, SVGElementImpl* element,
                                           const CParentLink* inheritLink)
 {
@@ -371,6 +394,21 @@
     // copied above is out of date.
     if (atomic)
         settings.m_fontRecordIndex = m_record->elementRecords[index].fontRecordIndex;
+    // This comes before the cutting, which makes each rotated character a span of its own. A
+    // carried 0 is not marked, so that upright text stays in one run.
+    const float carried = carriedRotation(span, m_textElement);
+    if (carried != 0) {
+        for (int i = first; i < m_characterCount; i += characterLength(i)) {
+            // A value that a list gave for this place stays.
+            if (adjustmentOrNone(i).flags & TLPositionAdjustment::kRotateGiven)
+                continue;
+            TLPositionAdjustment* adjustment = adjustmentAt(i);
+            if (!adjustment)
+                break;
+            adjustment->rotate = carried;
+            adjustment->flags |= TLPositionAdjustment::kRotateGiven;
+        }
+    }
     // The difference, added to a character index, gives its place counted from the offset: with
     // first 10 and offset 4 it is -6, and character 12 becomes 6.
     cutIntoSpans(span, first, offset - first, atomic, settings);
@@ -396,8 +434,8 @@
         // An atomic run stays whole, and a remainder of a single character, be it one unit or a
         // surrogate pair, has nothing left to cut.
         if (!atomic && end - start > length) {
-            // A character that starts a chunk, a rotated character and every
-            // character on a text path is a span of its own.
+            // A character that starts a chunk, a rotated character (listed or
+            // carried) and every character on a text path is a span of its own.
             const bool nextPositioned =
                 (adjustmentOrNone(start + length).flags & TLPositionAdjustment::kPositionGiven) != 0;
             const bool rotated = (adjustmentOrNone(start).flags & TLPositionAdjustment::kRotateGiven) != 0;
